The overlap code repeats itself. The comparison of a squared distance with a squared reach is written out separately in every test that involves a round shape. Mixed pairs need a second overload only to swap the arguments, and the two `Overlaps` functions carry the same visiting code. The bounding functions pick the shape type by hand, so a shape type they forget would only fail at run time. Please simplify this so that each rule is stated once and a missing shape type stops the build. Results for today's shapes must stay exactly the same, including that touching counts as overlapping.

The geometry in these functions is small, but the scaffolding around it is repeated. The tests between spheres, capsules, boxes and circles that involve a round shape all end in the same question: is a squared distance at most the square of some reach? Three of them build a local `reach` from two radii for a 3D pair, one does it again for two circles, and the sphere-box, capsule-box and circle-box tests square a single radius in place. That makes seven spellings of one rule.

The rule matters because the `<=` in it decides that touching shapes overlap, which is what `Overlaps` promises. If someone writes `<` in one of the seven places, or forgets to square one side, only that pair of types goes wrong, and the mistake is easy to miss in review. I therefore want a single function, `WithinReach`, that takes the squared distance and the plain reach and does the squaring itself. A caller then passes either `a.radius + b.radius` or one radius, and the boundary case lives in one expression.

The second repetition is the mirrored overloads. `Pair` for a box and a sphere, a capsule and a sphere, a box and a capsule, and a 2D box and a circle each do nothing except call `Pair` with the arguments swapped. They exist because the visiting lambda is instantiated for every combination of alternatives in both orders. The number of these forwarders grows with each shape type that joins the variant, and none of them carries any geometry.

The dispatch can work out the order itself. `PairEitherOrder` asks with a `requires` expression whether `Pair(x, y)` is callable, calls it if so, and otherwise calls `Pair(y, x)`. The choice is made by `if constexpr`, so it costs nothing at run time. If neither order has an overload, the fallback call does not compile, so a forgotten combination is still caught by the build, as it is today.

One alternative is a generic `Pair` template that swaps its arguments and serves as a catch-all. I prefer not to do that. A catch-all `Pair` would accept any two types, so a combination with no real overload would call itself with the arguments swapped, again and again, and turn a clear compile error into endless recursion. Keeping the swap under a different name means that `Pair` comes to contain only real tests.

Both `Overlaps` functions hold the same `std::visit` call with the same lambda, and differ only in the variant type. A small template, `VisitPair`, takes two variants of the same type and hands the concrete shapes to `PairEitherOrder`. The two public functions then each become a single call. Their signatures stay as they are, which matters because the physics system calls `Overlaps` on its placed shapes to skip pairs that do not meet, and the collider code stores the result of `BoundingSphere`.

The bounding functions have a different weakness. `BoundingSphere` tries `std::get_if` for a sphere and then for a box, and takes everything else to be a capsule through `std::get<CapsuleShape>`. `BoundingCircle` does the same with `std::get<BoxShape2D>`. If the variant gains an alternative, both still compile, and the last `std::get` throws `std::bad_variant_access` the first time such a shape arrives. One `Bound` overload per concrete type, reached through `std::visit`, turns that into a compile error and matches the way the pair tests already work. The formulas move over unchanged.

Take a 2D box with half extents (2, 1) and a circle of radius 5 whose centre is at (5, 5) in the box's frame. The excesses `ex` and `ey` are 3 and 4. When the box is the first argument, the present code goes through the mirrored overload to the circle-box test, which compares 9 + 16 = 25 with 25 and returns true. Afterwards, `PairEitherOrder` finds no `Pair` for box then circle and calls `Pair` for circle then box. `WithinReach(25, 5)` compares 25 with 25, and the answer is again true.

For the bounds, take a capsule whose ends are 6 apart and whose radius is 1. Today the `std::get` branch yields half of 6 plus 1, so a radius of 4 around the midpoint. The `Bound` overload for `CapsuleShape` evaluates the same expression and also gives 4. A box with half extents (1, 2, 2) gets radius 3 either way, because the magnitude is the root of 9.

Exact results deserve care, since contacts at the boundary depend on the last bit of a float. I keep every distance expression and every sum of radii as it stands, and the swapped call passes the same arguments in the same order as the old forwarders did. `WithinReach` takes floats and the operands already are floats, so the comparison sees the same values. Unusual inputs keep their outcome too: a NaN distance still compares false, and a negative radius is still squared as before.

There is one ordering constraint. The `Pair` overloads sit in an unnamed namespace, and argument-dependent lookup does not reach into it when a template is instantiated later. `PairEitherOrder` must therefore come after all the overloads so that ordinary lookup at its definition finds them. The end of the unnamed namespace is the natural place. The opening comment and the remark above the visit both speak of overloads in both orders, so they have to say that one order is enough.

A test should pin down the behaviour that the new dispatch could break. For each mixed pair it should ask `Overlaps` in both orders, for shapes that just touch, that clearly meet and that are clearly apart, and expect the same answer each way. Two spheres of radii 1 and 2 with centres 3 apart make a good exact touching case, since 9 is compared with 9. The bounds can be checked with the capsule and box values above, plus a sphere and a circle that must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers overlap queries by visiting both variants and calling the Pair overload for the two
- * concrete types; mirrored overloads just swap their arguments. Pairs with a round shape compare
- * squared distances with a squared reach, which needs no root. Two boxes are instead tested for a
- * separating axis. The bounding functions give a looser round shape, and nothing is kept between
- * calls.
+ * concrete types. A mixed pair has one overload, used for both argument orders. Pairs with a round
+ * shape compare squared distances with a squared reach, which needs no root. Two boxes are instead
+ * tested for a separating axis. The bounding functions give a looser round shape, and nothing is
+ * kept between calls.
  */
 #include "engine/physics/Overlap.hpp"
 
@@ -14,30 +14,30 @@
 namespace engine {
 namespace {
 
+// Whether a distance, given squared, is at most `reach` (given plain). Touching counts.
+bool WithinReach(float sqrDistance, float reach) { return sqrDistance <= reach * reach; }
+
 bool Pair(const SphereShape& a, const SphereShape& b) {
-  float reach = a.radius + b.radius;
-  return (a.center - b.center).SqrMagnitude() <= reach * reach;
+  return WithinReach((a.center - b.center).SqrMagnitude(), a.radius + b.radius);
 }
 
 bool Pair(const SphereShape& s, const BoxShape& box) {
   // In the box's own frame the turned box is axis-aligned, so only the sphere's centre has to be
   // converted.
-  return SqrDistancePointAabb(ToBoxLocal(box, s.center), box.halfExtents) <= s.radius * s.radius;
+  return WithinReach(SqrDistancePointAabb(ToBoxLocal(box, s.center), box.halfExtents), s.radius);
 }
 
 bool Pair(const SphereShape& s, const CapsuleShape& c) {
-  float reach = s.radius + c.radius;
-  return SqrDistancePointSegment(s.center, c.a, c.b) <= reach * reach;
+  return WithinReach(SqrDistancePointSegment(s.center, c.a, c.b), s.radius + c.radius);
 }
 
 bool Pair(const CapsuleShape& a, const CapsuleShape& b) {
-  float reach = a.radius + b.radius;
-  return SqrDistanceSegmentSegment(a.a, a.b, b.a, b.b) <= reach * reach;
+  return WithinReach(SqrDistanceSegmentSegment(a.a, a.b, b.a, b.b), a.radius + b.radius);
 }
 
 bool Pair(const CapsuleShape& c, const BoxShape& box) {
   float d = SqrDistanceSegmentAabb(ToBoxLocal(box, c.a), ToBoxLocal(box, c.b), box.halfExtents);
-  return d <= c.radius * c.radius;
+  return WithinReach(d, c.radius);
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge
@@ -84,9 +84,13 @@
   return true;
 }
 
-bool Pair(const BoxShape& box, const SphereShape& s) { return Pair(s, box); }
-bool Pair(const CapsuleShape& c, const SphereShape& s) { return Pair(s, c); }
-bool Pair(const BoxShape& box, const CapsuleShape& c) { return Pair(c, box); }
+// The sphere around each concrete shape.
+SphereShape Bound(const SphereShape& s) { return s; }
+SphereShape Bound(const BoxShape& box) { return {box.center, box.halfExtents.Magnitude()}; }
+SphereShape Bound(const CapsuleShape& c) {
+  // Centred halfway along the segment: ends 6 apart with radius 1 give 3 + 1 = 4.
+  return {(c.a + c.b) * 0.5f, (c.b - c.a).Magnitude() * 0.5f + c.radius};
+}
 
 // ---- 2D ----
 
@@ -96,9 +100,8 @@
 }
 
 bool Pair(const CircleShape2D& a, const CircleShape2D& b) {
-  float reach = a.radius + b.radius;
   Vec2 d = a.center - b.center;
-  return Vec2::Dot(d, d) <= reach * reach;
+  return WithinReach(Vec2::Dot(d, d), a.radius + b.radius);
 }
 
 bool Pair(const CircleShape2D& c, const BoxShape2D& box) {
@@ -107,10 +110,8 @@
   // local (5, 5) the excesses are 3 and 4, so a radius of 5 just touches.
   float ex = std::fmax(std::fabs(local.x) - box.halfExtents.x, 0.0f);
   float ey = std::fmax(std::fabs(local.y) - box.halfExtents.y, 0.0f);
-  return ex * ex + ey * ey <= c.radius * c.radius;
+  return WithinReach(ex * ex + ey * ey, c.radius);
 }
-
-bool Pair(const BoxShape2D& box, const CircleShape2D& c) { return Pair(c, box); }
 
 // Half the length of the box's shadow on a unit axis: a square with half extents 1 turned 45
 // degrees gives about 1.414.
@@ -128,30 +129,42 @@
   return true;
 }
 
+// The circle around each concrete shape.
+CircleShape2D Bound(const CircleShape2D& c) { return c; }
+CircleShape2D Bound(const BoxShape2D& box) { return {box.center, box.halfExtents.Magnitude()}; }
+
+// ---- Dispatch ----
+
+// Calls the Pair overload for the two types in whichever order it is declared. Stays below all the
+// overloads, as only those declared before it are found.
+template <class X, class Y>
+bool PairEitherOrder(const X& x, const Y& y) {
+  if constexpr (requires { Pair(x, y); }) {
+    return Pair(x, y);
+  } else {
+    return Pair(y, x);
+  }
+}
+
+// The lambda is instantiated for every combination, so a new shape type does not compile until it
+// has a Pair overload, in either order, with each type of its variant.
+template <class Shape>
+bool VisitPair(const Shape& a, const Shape& b) {
+  return std::visit([](const auto& x, const auto& y) { return PairEitherOrder(x, y); }, a, b);
+}
+
 }  // namespace
 
-bool Overlaps(const Shape3D& a, const Shape3D& b) {
-  // The lambda is instantiated for every combination, so a new shape type needs a Pair overload in
-  // both orders.
-  return std::visit([](const auto& x, const auto& y) { return Pair(x, y); }, a, b);
-}
+bool Overlaps(const Shape3D& a, const Shape3D& b) { return VisitPair(a, b); }
 
-bool Overlaps(const Shape2D& a, const Shape2D& b) {
-  return std::visit([](const auto& x, const auto& y) { return Pair(x, y); }, a, b);
-}
+bool Overlaps(const Shape2D& a, const Shape2D& b) { return VisitPair(a, b); }
 
 SphereShape BoundingSphere(const Shape3D& shape) {
-  if (const auto* s = std::get_if<SphereShape>(&shape)) return *s;
-  if (const auto* box = std::get_if<BoxShape>(&shape)) return {box->center, box->halfExtents.Magnitude()};
-  const auto& c = std::get<CapsuleShape>(shape);
-  // Centred halfway along the segment: ends 6 apart with radius 1 give 3 + 1 = 4.
-  return {(c.a + c.b) * 0.5f, (c.b - c.a).Magnitude() * 0.5f + c.radius};
+  return std::visit([](const auto& s) { return Bound(s); }, shape);
 }
 
 CircleShape2D BoundingCircle(const Shape2D& shape) {
-  if (const auto* c = std::get_if<CircleShape2D>(&shape)) return *c;
-  const auto& box = std::get<BoxShape2D>(shape);
-  return {box.center, box.halfExtents.Magnitude()};
+  return std::visit([](const auto& s) { return Bound(s); }, shape);
 }
 
 }  // namespace engine
